compress_file and decompress_file take their input and output paths as str only, so a caller holding a pathlib.Path has to wrap each argument in str() first. Python's own file functions accept path objects directly, which makes this an easy trip-up for functions whose whole job is files. Let both functions accept any os.PathLike object for input_path and output_path. A plain str must work exactly as before, and arguments that are neither str nor path objects, bytes included, must still be refused with the error they get today. Messages that quote a path should show its text.

Both entry points hand slot[0] and slot[1] straight to convert_text, which fills a std::string_view, and then copy the two views into the strings input_path and output_path. convert_text is the general text converter of the module, and compress_file also uses it for mode. It knows nothing about paths, so a path object is just a non-str object to it and probably ends in a TypeError prefixed with the parameter name. Nothing before that call asks the object for its `__fspath__`.

The gap is therefore in argument conversion alone. Once input_path and output_path hold text, the rest of each function works from those strings, including raise_file_failure, so the file work itself does not have to know where the text came from. I want one small converter, convert_path, that both functions share and that yields an owned std::string.

Teaching convert_text about `__fspath__` would be wrong, because mode goes through it too and a path object makes no sense there. Calling PyOS_FSPath on everything is also tempting, but it raises its own TypeError for an int, which would replace the module's message that names the parameter. So I call PyOS_FSPath only when the object is not a str and its type has `__fspath__`. Everything else goes to convert_text untouched and gets the error it gets today. bytes falls in that group, because the bytes type has no `__fspath__`.

Lifetime is the main trap. The str returned by `__fspath__` is a new reference that usually nobody else holds, whereas an argument is kept alive by the caller for the whole call. A std::string_view into that temporary str would dangle as soon as the reference is dropped. convert_path therefore keeps the result in a PyRef and copies the text into its output string before returning. That makes the separate copies in both functions redundant, along with the input_text and output_text views. An allocation failure during the copy still unwinds into python_entry, and the PyRef releases its reference on the way out.

Take compress_file(Path("a.json"), "a.kvn"). Under the present lines slot[0] is a Path, convert_text cannot turn it into text, and the function returns nullptr with an error set. Under the new lines the type has `__fspath__`, PyOS_FSPath returns the str "a.json", and input_path becomes "a.json", while "a.kvn" passes the PyUnicode_Check and is converted as before. If a.json cannot be read, the message quotes a.json and not the repr of a Path.

Now take decompress_file(5, "out"). The int is not a str and its type has no `__fspath__`, so convert_text receives the same object under the same parameter name as now, and the error is identical. A str subclass also keeps its present route, even if it defines `__fspath__`, because the str check comes first.

Some path objects still fail, and they should. If `__fspath__` raises, that exception reaches the caller unchanged. If it returns neither str nor bytes, PyOS_FSPath raises a TypeError of its own. If it returns bytes, PyOS_FSPath lets that through, but convert_text then refuses it just as it refuses a bytes argument, which keeps the two consistent. The order of conversion also stays: input_path first, then output_path, then mode, level and turbo, so the first bad argument is still the one reported.

A test should round-trip a file with pathlib.Path for both arguments of both functions, and once with a Path mixed with a str. It should use a small class whose `__fspath__` builds a fresh str on each call, since that exercises the lifetime point. It should also pin that an int and a bytes path give the same TypeError as before, that an exception raised inside `__fspath__` comes through, and that a missing input given as a Path is reported with its plain path text.

@@ -1,7 +1,8 @@
 // compress_file and decompress_file. Both read and check their whole input
 // before the output is opened, so the output may name the input: compression
 // runs into memory before the output is created, and an output that is the
-// input itself is written to a temporary file and renamed into place.
+// input itself is written to a temporary file and renamed into place. Each
+// path may be given as a str or as an os.PathLike object.
 
 // Python.h comes first, as the interpreter requires.
 #include "py_support.hpp"
@@ -70,6 +71,25 @@
   return raise_error(PyExc_SystemError, "unknown file step");
 }
 
+// Converts a path argument, either a str or an os.PathLike object, into owned text. The text is
+// copied because the str that __fspath__ returns may live no longer than this call.
+bool convert_path(const char* param, PyObject* obj, std::string& out) {
+  PyRef resolved;
+  // PyOS_FSPath is called only for a type that has __fspath__, so any other object still gets
+  // convert_text's error, which names the parameter.
+  if (!PyUnicode_Check(obj) &&
+      PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__")) {
+    resolved.reset(PyOS_FSPath(obj));
+    if (!resolved) return false;
+    obj = resolved.get();
+  }
+  // __fspath__ may also return bytes, which convert_text refuses like a bytes argument.
+  std::string_view text;
+  if (!convert_text(param, obj, text)) return false;
+  out.assign(text);
+  return true;
+}
+
 // Compresses the input held in memory, then writes the container: header
 // and metadata section gathered in the writer's buffer, the payload after.
 FileOutcome compress_to_file(const fileio::WholeFile& input, const std::string& output_path,
@@ -155,14 +175,14 @@
     // Sized for the five parameters of kCompressFile, all of which match_arguments fills.
     PyObject* slot[5];
     if (!match_arguments(kCompressFile, args, nargs, kwnames, slot)) return nullptr;
-    std::string_view input_text;
-    std::string_view output_text;
+    std::string input_path;
+    std::string output_path;
     // Defaults used when an optional argument is absent: fast mode, no level, turbo off.
     std::string_view mode_text = "fast";
     std::optional<std::int32_t> level;
     bool turbo = false;
-    if (!convert_text("input_path", slot[0], input_text) ||
-        !convert_text("output_path", slot[1], output_text)) {
+    if (!convert_path("input_path", slot[0], input_path) ||
+        !convert_path("output_path", slot[1], output_path)) {
       return nullptr;
     }
     // An absent mode keeps the default; conversions run in parameter order, so the first bad
@@ -170,9 +190,6 @@
     if (slot[2] != nullptr && !convert_text("mode", slot[2], mode_text)) return nullptr;
     if (!convert_level("level", slot[3], level)) return nullptr;
     if (slot[4] != nullptr && !convert_bool("turbo", slot[4], turbo)) return nullptr;
-    // The paths are copied into owned strings before any library call uses them.
-    const std::string input_path(input_text);
-    const std::string output_path(output_text);
 
     // The input is read before the mode name is checked, so an unreadable
     // input is the error reported.
@@ -203,17 +220,15 @@
                              PyObject* kwnames) {
   return python_entry([&]() -> PyObject* {
     PyObject* slot[2];
-    std::string_view input_text;
-    std::string_view output_text;
+    std::string input_path;
+    std::string output_path;
     // Matching and both conversions short-circuit, so each runs only if the one before it
     // succeeded.
     if (!match_arguments(kDecompressFile, args, nargs, kwnames, slot) ||
-        !convert_text("input_path", slot[0], input_text) ||
-        !convert_text("output_path", slot[1], output_text)) {
+        !convert_path("input_path", slot[0], input_path) ||
+        !convert_path("output_path", slot[1], output_path)) {
       return nullptr;
     }
-    const std::string input_path(input_text);
-    const std::string output_path(output_text);
 
     FileOutcome outcome;
     // An exception thrown while opening, reading, decoding or writing is reported as a
